Several tests here fail without saying which case failed or why. The pole checks lump two coordinates into one true/false answer. The post-2015 delta-T comparison ignores the text that the Swiss Ephemeris returns, and its search for the worst year skips a deviation that is not a number. The Moon table checks identify a table by its row count at best, and the Julian day rows do not show the full date. Make these failures name the exact case and show the relevant value or library message, and make a non-finite delta-T deviation fail. Keep existing tolerances and expected values.

The checks in these tests are sound, but several of them report a failure poorly. In the coordinate test, `std::isfinite(c.J) && std::isfinite(c.W)` sits inside a single `EXPECT_TRUE`, so a failure prints the combined expression, the word false and `w`. I cannot tell from that whether `J` or `W` went wrong, or whether it became a NaN or an infinity. I want one expectation per coordinate, each streaming the value itself. The condition as a whole stays equally strict, because both parts still have to hold.

The delta-T comparison has a more serious gap. `swe_deltat_ex` receives the buffer `err`, but nothing reads it, and it starts out uninitialised. If the library has something to say, for example about its ephemeris data, that text is lost exactly when a deviation needs explaining. I clear the buffer before each call and stream it after the year, so a stale message cannot be attributed to a later year.

The same test looks for the largest deviation with `if (d > worst)`. Suppose `d` is NaN for one year: the comparison is false, `worst` keeps its earlier value, and if the other years are fine `EXPECT_LT(worst, 0.02)` passes. So a broken value between 2016 and 2100 can go unnoticed. With an `EXPECT_TRUE(std::isfinite(d))` inside the loop, that same NaN fails and reports its year together with the library text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later range up to 3000 is still compared after such a failure.

The summary check after that loop needs some care. By the time it runs, `err` belongs to the last year visited, not to the year stored in `at`. Streaming `err` there could pair the worst year with another year's message, so I copy the text into a `std::string` whenever `worst` is updated. That calls for the `<string>` header. In the last loop no copy is needed, because `swe(y)` is evaluated before the failure message is built.

I considered asserting that `err` is empty, which would look stricter. I decide against it, because the library may well use that buffer for warnings while still returning a usable value, and such a check could then fail on a setup where the numbers agree. The text belongs in the diagnosis, while the numeric tolerances remain the criterion.

In the Moon table test, the size, first and last checks carry no label at all, and the ordering check prints `r.rows` as if it identified the table. It does not: `XL1_MB2` and `XL1_MR2` both have 12 rows, so a misplaced amplitude at `j` equal to 18 gives "12 row 3" for either one. With a name stored in each row, the message becomes "XL1_MB2 row 3" or "XL1_MR2 row 3". The coefficient loops below already show the table through the expression text, but not the value of `i`, so there the index alone is enough.

The Julian day rows have a similar ambiguity. The two rows around the calendar change, 1582-10-15 and 1582-10-4, both produce the label "1582-10", and the checks on `x.Year`, `x.Month` and `x.Day` have no label. A `SCOPED_TRACE` at the top of the loop body covers all four checks with the complete date, so the first row reads "1582-10-15". I prefer it here to repeating the same three-part label on four lines, and the shorter label on the `TJD::JD` check then becomes redundant.

What has to remain fixed is every expected number and tolerance, since this work is about diagnosis. The only new condition is that the delta-T deviation is finite. It should hold as things stand: `dt_calc` is probably plain polynomial arithmetic over its rows, and the library returns an ordinary number for these dates. A passing run therefore looks the same as before, and the differences show up only when something breaks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
@@ -46,12 +47,15 @@
     // the zero vector and the poles stay finite
     const r3 z = xyz2llr({0, 0, 0});
     EXPECT_EQ(z.R, 0);
-    EXPECT_TRUE(std::isfinite(z.J) && std::isfinite(z.W));
+    EXPECT_TRUE(std::isfinite(z.J)) << z.J;
+    EXPECT_TRUE(std::isfinite(z.W)) << z.W;
     for (double w : {kPi / 2, -kPi / 2}) {
         const r3 c = llrConv({0.3, w, 1}, E);
-        EXPECT_TRUE(std::isfinite(c.J) && std::isfinite(c.W)) << w;
+        EXPECT_TRUE(std::isfinite(c.J)) << w << " gives " << c.J;
+        EXPECT_TRUE(std::isfinite(c.W)) << w << " gives " << c.W;
         const r3 h = CD2DP({0.3, 0.2, 1}, 0.5, w, 1.0);
-        EXPECT_TRUE(std::isfinite(h.J) && std::isfinite(h.W)) << w;
+        EXPECT_TRUE(std::isfinite(h.J)) << w << " gives " << h.J;
+        EXPECT_TRUE(std::isfinite(h.W)) << w << " gives " << h.W;
     }
 }
 
@@ -99,21 +103,27 @@
 // then the library's own extrapolation (about 69 s in 2024, 93 s in 2100).
 TEST(Eph0TimeScales, DeltaTFollowsTheSwissEphemerisAfter2015)
 {
-    char err[256];
-    auto swe = [&](double y) { return swe_deltat_ex(2451545.0 + (y - 2000) * 365.2425, SEFLG_SWIEPH, err) * 86400; };
+    char err[256] = ""; // what the library said about the latest call, shown with a failure
+    auto swe = [&](double y) {
+        err[0] = '\0';
+        return swe_deltat_ex(2451545.0 + (y - 2000) * 365.2425, SEFLG_SWIEPH, err) * 86400;
+    };
     EXPECT_NEAR(dt_calc(2024), 69.1, 0.05);
     EXPECT_NEAR(dt_calc(2100), 93.2, 0.1);
     double worst = 0, at = 0;
+    std::string worstErr;
     for (double y = 2016; y <= 2100; y += 0.1) {
         const double d = std::fabs(dt_calc(y) - swe(y));
+        EXPECT_TRUE(std::isfinite(d)) << y << " swe: " << err; // a NaN would never exceed worst
         if (d > worst) {
             worst = d;
             at = y;
+            worstErr = err;
         }
     }
-    EXPECT_LT(worst, 0.02) << at; // yearly rows: linear between observed values
-    for (double y = 2100; y <= 3000; y += 0.5)
-        EXPECT_NEAR(dt_calc(y), swe(y), y < 2470 || y > 2510 ? 0.01 : 1.5) << y; // a kink near 2500 in the library
+    EXPECT_LT(worst, 0.02) << at << " swe: " << worstErr; // yearly rows: linear between observed values
+    for (double y = 2100; y <= 3000; y += 0.5) // a kink near 2500 in the library
+        EXPECT_NEAR(dt_calc(y), swe(y), y < 2470 || y > 2510 ? 0.01 : 1.5) << y << " swe: " << err;
 }
 
 TEST(Eph0TimeScales, ObliquityNutationSiderealRefraction)
@@ -178,29 +188,29 @@
 
 TEST(Eph0Series, MoonTableLayout)
 {
-    struct { const EphTable *t; int rows; double first, last; } rows[] = {
-        {&XL1_ML0, 442, 22639.586, 0.011}, {&XL1_ML1, 149, 1.6768, 0.00033},
-        {&XL1_ML2, 34, 0.00487, 2.5e-05},  {&XL1_ML3, 2, 0.000012, 1.7e-06},
-        {&XL1_MB0, 206, 18461.24, 0.017},  {&XL1_MB1, 45, 0.0743, 0.0006},
-        {&XL1_MB2, 12, 0.00022, 4e-05},    {&XL1_MR0, 221, 385000.51, 0.033},
-        {&XL1_MR1, 52, 0.5139, 0.0011},    {&XL1_MR2, 12, 0.00149, 9e-05},
+    struct { const char *name; const EphTable *t; int rows; double first, last; } rows[] = {
+        {"XL1_ML0", &XL1_ML0, 442, 22639.586, 0.011}, {"XL1_ML1", &XL1_ML1, 149, 1.6768, 0.00033},
+        {"XL1_ML2", &XL1_ML2, 34, 0.00487, 2.5e-05},  {"XL1_ML3", &XL1_ML3, 2, 0.000012, 1.7e-06},
+        {"XL1_MB0", &XL1_MB0, 206, 18461.24, 0.017},  {"XL1_MB1", &XL1_MB1, 45, 0.0743, 0.0006},
+        {"XL1_MB2", &XL1_MB2, 12, 0.00022, 4e-05},    {"XL1_MR0", &XL1_MR0, 221, 385000.51, 0.033},
+        {"XL1_MR1", &XL1_MR1, 52, 0.5139, 0.0011},    {"XL1_MR2", &XL1_MR2, 12, 0.00149, 9e-05},
     };
     for (auto r : rows) {
-        ASSERT_EQ(r.t->size, r.rows * 6);
-        EXPECT_DOUBLE_EQ((*r.t)[0], r.first);
-        EXPECT_DOUBLE_EQ((*r.t)[r.t->size - 6], r.last);
+        ASSERT_EQ(r.t->size, r.rows * 6) << r.name;
+        EXPECT_DOUBLE_EQ((*r.t)[0], r.first) << r.name;
+        EXPECT_DOUBLE_EQ((*r.t)[r.t->size - 6], r.last) << r.name;
         for (int j = 6; j < r.t->size; j += 6)
-            EXPECT_LE(std::fabs((*r.t)[j]), std::fabs((*r.t)[j - 6])) << r.rows << " row " << j / 6;
+            EXPECT_LE(std::fabs((*r.t)[j]), std::fabs((*r.t)[j - 6])) << r.name << " row " << j / 6;
     }
     const double ml0[6] = {22639.586, 0.78475822, 8328.691424623, 1.5229241, 25.0719, -0.123598};
     const double mb0[6] = {18461.24, 0.05710892, 8433.466157492, -0.6400617, -0.5345, -0.00294};
     const double mr0[12] = {385000.51, 0, 0, 0, 0, 0, 20905.354, 5.4971472, 8328.691424623, 1.522924, 25.0719, -0.1236};
     for (int i = 0; i < 6; i++) {
-        EXPECT_DOUBLE_EQ(XL1_ML0[i], ml0[i]);
-        EXPECT_DOUBLE_EQ(XL1_MB0[i], mb0[i]);
+        EXPECT_DOUBLE_EQ(XL1_ML0[i], ml0[i]) << i;
+        EXPECT_DOUBLE_EQ(XL1_MB0[i], mb0[i]) << i;
     }
     for (int i = 0; i < 12; i++)
-        EXPECT_DOUBLE_EQ(XL1_MR0[i], mr0[i]);
+        EXPECT_DOUBLE_EQ(XL1_MR0[i], mr0[i]) << i;
 }
 
 TEST(Eph0Series, TermBudgets)
@@ -332,7 +342,8 @@
         {1, 1, 1, 1721423.5},      {-4712, 1, 1.5, 0.0},      {1999, 12, 31, 2451543.5},
     };
     for (auto r : rows) {
-        EXPECT_DOUBLE_EQ(TJD::JD(r.y, r.m, r.d), r.jd) << r.y << "-" << r.m;
+        SCOPED_TRACE(testing::Message() << r.y << "-" << r.m << "-" << r.d);
+        EXPECT_DOUBLE_EQ(TJD::JD(r.y, r.m, r.d), r.jd);
         TJD x;
         x.setFromJD(r.jd);
         EXPECT_EQ(x.Year, r.y);
